The skater select tests leave shared state behind them. The fixture puts back only some of what they change, so the shell screen, the skaters in the player slots, the recorded choices and the handicaps keep their test values for whatever runs next. The leaving-the-screen test also packs two runs into one body, so the equipment-select case starts from what the first run left, and its result is not checked. The recorded choice of player 1 can match merely because it was already zero. Each test should leave that state as it found it, and these two cases should stand alone.

The fixture's SetUp sets ShellScreen to 2 and records only the available flag of each roster row. TearDown writes those flags back, clears the used flag of the custom records, sets ActivePlayer to 0 and calls the base class. Nothing there remembers what ShellScreen held before, so the value 2, or whatever a test stores later, is still in the global when the next test starts.

The test about leaving the screen changes much more. It puts skater 1 in slot 1 and skater 5 in slot 2, sets both GCareerHandicap entries to 3 and runs Playsel_Run, which fills ChosenSkaterIds. None of this is undone. By the test's own checks, the first run ends with slot 2 on skater 0, the recorded rows at 0 and 1, and both handicaps at 0. A later test therefore sees those values instead of the ones that were there before, and what it sees depends on the order of execution.

That matters because player 2 of a two-player game works from slot 1. Any test that builds the screen for two players probably starts player 2 on whichever skater is in that slot, so it can start on a different row depending on whether the leaving test ran earlier. I have no failing case that proves harm, but a result that can depend on order is a defect in the fixture itself.

The same test has a weaker point in its checks. ChosenSkaterIds is a plain global, so it starts as zero unless its definition says otherwise, and the test expects ChosenSkaterIds[0] to be 0. If Playsel_Run recorded nothing for player 1, that check would probably still pass in a fresh process. I set the two entries to 1 and 0 before the run, which is the reverse of the expected 0 and 1. Both entries then have to be written for the checks to hold. I prefer valid rows to something like -1, because no code that might index the roster with them can be led astray.

Concretely, take a program that forgets to write entry 0. Under the present lines the entry is 0 before the run, stays 0, and EXPECT_EQ(ChosenSkaterIds[0], 0) passes. Under the new lines it is 1 before the run, stays 1, and the check fails. With a program that records the choices, both versions end at 0 and 1 and pass.

The second half of that test covers going on to the equipment select. It reuses the result variable, which already holds 0 after the first run, and never looks at it again. It also inherits slot 1, the recorded rows and the handicaps from the first half. I make it a test of its own, with skater 1 put in slot 1 explicitly, ShellScreen at 3 and ActivePlayer at 1. Its checks on ActivePlayer and mCurrent stay as they are. It also gains a check that the result is 0, which is what Playsel_Run gives for anything but back.

Both tests now need the same short sequence: set SoftResetFlag, run the screen with a result of 99, clear the flag. I put it in one static helper beside Frame that returns the result. Starting from 99 on every call means that a run that writes no result cannot pass the check on 0. The flag is cleared straight after the run, so neither test body has to remember to do it, and the explanation of why a soft reset is enough moves to the helper's comment.

For the shared state, one pair of functions, SaveSharedState and RestoreSharedState, covers everything in one place. SetUp calls the first before it stores 2 in ShellScreen, because saving afterwards would only preserve the test's own value. The pair keeps the available flag, the biography pointer and the remembered costume of each roster row, the eight player slots, the current slot, ShellScreen, and both entries of ChosenSkaterIds and GCareerHandicap. The costumes belong with the slots, since a new skater comes with the costume last chosen for it.

I write the slots and costumes back directly through the manager's public members rather than with SetSkater and SetCostume. Those calls carry behaviour of their own, such as bringing in the remembered costume, so replaying them could leave something other than the saved values. A plain copy gives back exactly what was read. Resetting everything to zero in TearDown would be shorter, but it would assume that zero was the value the test started from.

The save comes after the base class's SetUp, as the available flags do today. The fixture therefore returns the manager to the state the base has prepared, not to the state before it, and whatever the base class sets for itself stays its own concern. The restore runs before the base TearDown, when the test body has ended and the screen objects it declared locally are already destroyed, so no live view or biography box sees the roster change under it. The used flags of the custom records and ActivePlayer go on being set to zero as before.

The biography test keeps its own saved pointer and writes it back by hand near the end. Now that the fixture keeps every row's biography, the local copy is redundant, and the test uses savedBiography[0] instead. The assignment itself has to stay, because the following SetRow(0) is meant to lay out the roster's own text and the check expects the scroll bar to be hidden. If the test ever stops before that assignment, the fixture still puts the pointer back.

What the tests should pin down is therefore the old set of expectations plus the result of the equipment case, each from a known start. No check goes away: every comparison in the leaving test survives in one of the two bodies. The type of GCareerHandicap still has to be checked in the career header; I hold its two entries as int, which fits a small count such as the 3 the test stores.

@@ -21,11 +21,11 @@
   void SetUp() override {
     SkaterScreenTest::SetUp();
     ActivePlayer = 0;
+    SaveSharedState();
     ShellScreen = 2;
-    for (int r = 0; r < NUM_SKATERS; r++) savedAvailable[r] = GSkaterProfiles[r].available;
   }
   void TearDown() override {
-    for (int r = 0; r < NUM_SKATERS; r++) GSkaterProfiles[r].available = savedAvailable[r];
+    RestoreSharedState();
     for (SCustomInfo& c : GCustomInfo) c.used = 0;
     ActivePlayer = 0;
     SkaterScreenTest::TearDown();
@@ -37,7 +37,53 @@
     s.Draw(0, 0);
     return answer;
   }
+  // One run of the whole screen. A soft reset ends its loop at once; what the screen does
+  // after the loop still runs. Answers the screen's result.
+  static int RunUntilSoftReset(int gameType) {
+    int result = 99;
+    SoftResetFlag = 1;
+    Playsel_Run(gameType, &result);
+    SoftResetFlag = 0;
+    return result;
+  }
+  // The roster, the skater manager's choices and the shell's globals outlive a test: they are
+  // kept before it and put back after it.
+  void SaveSharedState() {
+    for (int r = 0; r < NUM_SKATERS; r++) {
+      savedAvailable[r] = GSkaterProfiles[r].available;
+      savedBiography[r] = GSkaterProfiles[r].biography;
+      savedCostumes[r] = GSkaterManager.mRememberedCostumes[r];
+    }
+    for (int s = 0; s < NUM_SKATER_SLOTS; s++) savedSlots[s] = GSkaterManager.mSlots[s];
+    savedCurrent = GSkaterManager.mCurrent;
+    for (int p = 0; p < 2; p++) {
+      savedChosen[p] = ChosenSkaterIds[p];
+      savedHandicap[p] = GCareerHandicap[p];
+    }
+    savedShellScreen = ShellScreen;
+  }
+  void RestoreSharedState() {
+    for (int r = 0; r < NUM_SKATERS; r++) {
+      GSkaterProfiles[r].available = savedAvailable[r];
+      GSkaterProfiles[r].biography = savedBiography[r];
+      GSkaterManager.mRememberedCostumes[r] = savedCostumes[r];
+    }
+    for (int s = 0; s < NUM_SKATER_SLOTS; s++) GSkaterManager.mSlots[s] = savedSlots[s];
+    GSkaterManager.mCurrent = savedCurrent;
+    for (int p = 0; p < 2; p++) {
+      ChosenSkaterIds[p] = savedChosen[p];
+      GCareerHandicap[p] = savedHandicap[p];
+    }
+    ShellScreen = savedShellScreen;
+  }
   int32_t savedAvailable[NUM_SKATERS] = {};
+  const char* const* savedBiography[NUM_SKATERS] = {};
+  int32_t savedCostumes[NUM_SKATERS] = {};
+  SSkaterSlot savedSlots[NUM_SKATER_SLOTS] = {};
+  int32_t savedCurrent = 0;
+  int savedChosen[2] = {};
+  int savedHandicap[2] = {};
+  int savedShellScreen = 0;
 };
 
 TEST_F(SkaterSelectTest, BrowsingWrapsAndSkipsRowsThatMayNotBeChosen) {
@@ -144,7 +190,6 @@
 
 TEST_F(SkaterSelectTest, ALongBiographyShowsTheScrollBarAndScrollsWithinItsLimits) {
   static const char* const longBio[] = {"one", "two", "", "four", "five", "six", "seven", "eight", nullptr};
-  const char* const* saved = GSkaterProfiles[0].biography;
   GSkaterProfiles[0].biography = longBio;
   CSkaterSelect screen(kCareer);
   CBioScroll& bio = *screen.bio;
@@ -160,7 +205,7 @@
   for (int i = 0; i < 40; i++) bio.Update();
   EXPECT_EQ(bio.lines[0]->targetY, 20);
   Pads[0].buttons[PAD_UP].held = 0;
-  GSkaterProfiles[0].biography = saved;
+  GSkaterProfiles[0].biography = savedBiography[0];
   bio.SetRow(0);
   EXPECT_EQ(bio.scrollBar->hidden, 1);
 }
@@ -179,17 +224,15 @@
 }
 
 TEST_F(SkaterSelectTest, LeavingTheScreenRecordsTheChoicesAndResetsTheSelectionState) {
-  // A soft reset ends the loop at once; what the screen does after its loop still runs.
+  // The reverse of what is expected, so that both rows must be recorded by this run.
+  ChosenSkaterIds[0] = 1;
+  ChosenSkaterIds[1] = 0;
   GSkaterManager.SetSkater(1, 1);
   GSkaterManager.SetSkater(2, 5);  // a skater that may not be chosen goes back to skater 0
   GSkaterProfiles[5].available = 0;
   GCareerHandicap[0] = GCareerHandicap[1] = 3;
   ActivePlayer = 1;
-  SoftResetFlag = 1;
-  int result = 99;
-  Playsel_Run(kSkate, &result);
-  SoftResetFlag = 0;
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RunUntilSoftReset(kSkate), 0);
   EXPECT_EQ(ChosenSkaterIds[0], 0);
   EXPECT_EQ(ChosenSkaterIds[1], 1);
   EXPECT_EQ(GSkaterManager.GetSkater(2), 0);
@@ -199,13 +242,13 @@
   EXPECT_EQ(GSkaterManager.mCurrent, 0);
   EXPECT_EQ(GCareerHandicap[0], 0);
   EXPECT_EQ(GCareerHandicap[1], 0);
-
-  // Going on to the equipment select keeps the active player.
+}
+
+TEST_F(SkaterSelectTest, GoingOnToTheEquipmentSelectKeepsTheActivePlayer) {
+  GSkaterManager.SetSkater(1, 1);
   ShellScreen = 3;
   ActivePlayer = 1;
-  SoftResetFlag = 1;
-  Playsel_Run(kSkate, &result);
-  SoftResetFlag = 0;
+  EXPECT_EQ(RunUntilSoftReset(kSkate), 0);
   EXPECT_EQ(ActivePlayer, 1);
   EXPECT_EQ(GSkaterManager.mCurrent, 1);
 }
